GxRenderList::build does avoidable work whenever a scene is flattened. Triangle corners are stored float by float with a capacity check each time, and a face normal is computed even when the shape supplies normals. Line and point arrays grow from empty, and colours shared by several drawn vertices are converted repeatedly. Shapes with nothing to draw are rebuilt at every use, and nodes without a transform still cost a matrix product. Please make rebuilding cheaper. For scenes with finite matrices, the entries, their order and the geometry values must stay the same, and a failed allocation must still fail the build.

The renderer's list copies geometry, so it has to be rebuilt after the scene changes, and GxBasicView does that by calling build on its scene with a level of detail. The cost of a build is therefore probably something a user feels while editing a large model. Most of that cost should sit in _makeGeometry, because it handles every corner of every distinct shape, while the walk handles each node visited only once per path that reaches it.

In the triangle branch the arrays are already reserved to the right size, so memory growth is not the problem there. The problem is that each float still goes through append, which compares the needed length with the capacity and then does a push_back with its own check. Each of those calls returns a status that appendVec3 and the big condition in the loop have to test. Ten triangles with bound normals and no colours mean 90 position floats and 90 normal floats, so 180 checked appends that cannot fail, because the room is already reserved.

The same loop computes face before it looks at hasNormals. That is a cross product, a square root and a scaling per triangle, and the result is dropped whenever the shape binds normals. For the ten-triangle example, all ten face normals are wasted. Moving the computation into the branch that uses it gives the same normals in both cases.

The line and point branch is worse in another way, because it reserves nothing. A polyline of 4 vertices produces six drawn vertices, which is 18 position floats. Starting from empty and doubling, the position array passes through capacities 1, 2, 4, 8, 16 and 32, so it allocates six times for one tiny polyline. With per-vertex colours, the 24 colour bytes go through the same six steps.

I considered only adding preallocate to that branch and leaving the appends alone. That would fix the growth but keep the per-float checks in both branches. Since the final sizes are known before any vertex is written, I prefer to call setLength once per array and write through pointers. setLength zero-fills the new elements, so memory is touched twice, but a bulk fill is cheap compared with a checked push per float. Going around GxVec to avoid the fill would lose its allocation reporting, and that is not worth it.

The failure path stays simple. setLength reports a failed growth the same way preallocate and append do, and _makeGeometry passes it on with passOn as before. For triangles, the arrays are still requested in the order positions, normals, colours, texture coordinates. For lines and points there are fewer allocations than today, so a test that makes the n-th allocation fail meets fewer failure points, but any failure that does occur still fails the build.

Writing through pointers makes the triangle count matter for safety, which it does not today, because append simply grows. GxTriIter documents count() as the number of triangles the walk yields, so it is the right size. I still bound the loop by count so that a faulty iterator cannot write past the end. If a walk stops early, I shorten the bound arrays to what was written, so no zeroed triangles reach the renderer. Shrinking with setLength needs no allocation, so it cannot fail.

For lines and points I compute the drawn vertex count with the same rule that the loop applies: a polyline of len vertices gives 2 * (len - 1) drawn vertices, and a run of points gives len. I clamp len - 1 at zero, so a polyline of length 1 or 0 contributes nothing, as it does under the present condition i > 0. Polylines are meant to have at least two vertices, but the sizing and the filling must agree whatever the length is.

Colours deserve separate treatment because toByte runs for three components every time a colour is emitted. With per-primitive colours, the 4-vertex polyline converts the same colour six times, which is 18 toByte calls. Converting it once into four bytes and copying those bytes needs 3 calls. With per-vertex colours, each inner vertex is both the end of one segment and the start of the next, so the start colour can be copied from the four bytes just written. That takes 12 calls instead of 18, and the bytes are identical because they come from the same conversion.

In _addShape, a shape with no drawable vertices returns before anything is stored in m_geometryOf, and the comment there admits that each use is rebuilt and dropped again. If such a shape is used 100 times, _makeGeometry runs 100 times for nothing. Recording index -1 for it makes the second and later uses a plain lookup. The check for a negative index has to come after both the found and the newly built paths, and before the Entry is made, so that -1 never indexes m_geometries.

The insertion of that -1 can itself run out of memory, so it belongs inside the existing try block, where bad_alloc already turns into a reported failure. An empty shape still succeeds and adds no entry. A separate set for empty shapes would also work, but it would need a second lookup and a new member in the header, while the map already holds an int that has room for a marker.

The last cost is in _walk, where looks.world is always recomputed as local * inherited.world, a 64-multiplication product. Since looks starts as a copy of inherited, its matrix is already right when local is the identity. isIdentity is an exact comparison, so a nearly-identity matrix is still multiplied. For finite matrices the skipped product equals the inherited matrix element by element, except that the product can turn a negative zero into a positive zero, and the two compare equal. A matrix holding infinities is different: multiplying it by the identity produces NaN through 0 * infinity, while the new path passes it down as it is. Such a matrix cannot be drawn sensibly either way.

Tests should pin down the results rather than the speed. A triangle shape with bound normals should keep those normals, and one without should get its unit face normal at each of the three corners. A polyline of 4 vertices should give positions in the order 0, 1, 1, 2, 2, 3, with matching colours for both per-vertex and per-primitive binding, and a polyline set with several primitives should show that the vertex offset advances correctly between them.

I would also check a point set with and without colours, and an empty shape placed twice beside a drawable one, where only the drawable shape should yield an entry and a valid geometry index. Failing each allocation in turn during a build that includes coloured lines should confirm that the list ends up empty every time. A group without transforms below a translated group should still give its shape the translated world matrix.

@@ -2,8 +2,9 @@
  * Flattens a scene graph by a depth-first walk. _walk folds each node's applicable transforms,
  * material and texture into the looks its children inherit, keeps the ancestor path for qualified
  * attributes, and stops at shapes. _addShape builds each distinct shape's geometry once through
- * _makeGeometry, caches it by shape address, and records one entry per use. build clears before
- * and after a failed walk, so failure leaves the list empty.
+ * _makeGeometry, caches it by shape address, and records one entry per use; a shape with nothing
+ * to draw is cached as index -1 and records none. _makeGeometry sizes each array once and fills it
+ * in place. build clears before and after a failed walk, so failure leaves the list empty.
  */
 #include "toolkit/GxRenderList.h"
 
@@ -19,13 +20,19 @@
 namespace {
 const GxVec4f kDefaultColor(0.8f, 0.8f, 0.8f, 1.0f);
 
-unsigned appendVec3(GxVec<float>& list, const GxVec3f& v) {
-    return list.append(v[0]) && list.append(v[1]) && list.append(v[2]);
-}
-
-unsigned appendColor(GxVec<std::uint8_t>& list, const GxVec3f& c) {
-    return list.append(GxRenderList::toByte(c[0])) && list.append(GxRenderList::toByte(c[1])) &&
-           list.append(GxRenderList::toByte(c[2])) && list.append(std::uint8_t(255));
+// Both write one value at p, in an array the caller has already sized, and return the position
+// after it.
+float* putVec3(float* p, const GxVec3f& v) {
+    p[0] = v[0];
+    p[1] = v[1];
+    p[2] = v[2];
+    return p + 3;
+}
+
+std::uint8_t* putColor(std::uint8_t* p, const GxVec3f& c) {
+    for (int i = 0; i < 3; ++i) p[i] = GxRenderList::toByte(c[i]);
+    p[3] = 255;
+    return p + 4;
 }
 }  // namespace
 
@@ -92,7 +99,9 @@
         else if (attr->isOfType(GxTexture::classTypeID()))
             looks.texture = static_cast<GxTexture*>(attr);
     }
-    looks.world = local * inherited.world;
+    // looks already holds the inherited matrix, so a node that does not move its subtree needs no
+    // product.
+    if (!local.isIdentity()) looks.world = local * inherited.world;
     // Shapes are leaves here: they never join the path and their children are not walked.
     if (node->flags() & GxNode::ShapeFlag) return _addShape(*static_cast<GxShape*>(node), looks);
 
@@ -122,18 +131,18 @@
             return GxErrorState::fail("GxRenderList", "_addShape",
                                       "Allocation failed: g = new Geometry()", 20);
         if (!_makeGeometry(shape, *g)) return GxErrorState::passOn();
-        // An empty shape gets no entry and no cache slot, so each of its uses is rebuilt and
-        // dropped again.
-        if (g->numVertices() == 0) return 1;  // nothing to draw
-        index = static_cast<int>(m_geometries.size());
+        // An empty shape is remembered as index -1, so its later uses are skipped without
+        // building it again.
+        index = g->numVertices() == 0 ? -1 : static_cast<int>(m_geometries.size());
         try {
-            m_geometries.push_back(std::move(g));
+            if (index >= 0) m_geometries.push_back(std::move(g));
             m_geometryOf.emplace(&shape, index);
         } catch (const std::bad_alloc&) {
             return GxErrorState::fail("GxRenderList", "_addShape",
                                       "Allocation failed: m_geometries.push_back", 20);
         }
     }
+    if (index < 0) return 1;  // nothing to draw
     Entry e;
     e.shape.reset(&shape);
     e.world = looks.world;
@@ -155,26 +164,41 @@
         unsigned hasNormals, hasTex, hasColors;
         it->bindings(hasNormals, hasTex, hasColors);
         // Three vertices per triangle, three floats each for positions and normals: 10 triangles
-        // reserve 90 position floats.
-        const int nv = 3 * it->count();
-        if (!g.positions.preallocate(3 * nv) || !g.normals.preallocate(3 * nv) ||
-            (hasColors && !g.colors.preallocate(4 * nv)) ||
-            (hasTex && !g.texCoords.preallocate(2 * nv)))
+        // take 90 position floats. The arrays get their full length here and are filled in place.
+        const int count = it->count();
+        const int nv = 3 * count;
+        if (!g.positions.setLength(3 * nv) || !g.normals.setLength(3 * nv) ||
+            (hasColors && !g.colors.setLength(4 * nv)) ||
+            (hasTex && !g.texCoords.setLength(2 * nv)))
             return GxErrorState::passOn();
+        float* pos = g.positions.data();
+        float* nrm = g.normals.data();
+        std::uint8_t* col = g.colors.data();
+        float* tex = g.texCoords.data();
         GxTriCorners t;
-        while (it->next(t)) {
+        int done = 0;
+        for (; done < count && it->next(t); ++done) {
             // The unit face normal from the two edges leaving corner 0 serves all three corners
             // when no normals are bound.
-            const GxVec3f face =
-                (t.vertex[1] - t.vertex[0]).cross(t.vertex[2] - t.vertex[0]).normalized();
+            GxVec3f face;
+            if (!hasNormals)
+                face = (t.vertex[1] - t.vertex[0]).cross(t.vertex[2] - t.vertex[0]).normalized();
             for (int k = 0; k < 3; ++k) {
-                if (!appendVec3(g.positions, t.vertex[k]) ||
-                    !appendVec3(g.normals, hasNormals ? t.normal[k] : face) ||
-                    (hasColors && !appendColor(g.colors, t.color[k])) ||
-                    (hasTex && !(g.texCoords.append(t.texCoord[k][0]) &&
-                                 g.texCoords.append(t.texCoord[k][1]))))
-                    return GxErrorState::passOn();
+                pos = putVec3(pos, t.vertex[k]);
+                nrm = putVec3(nrm, hasNormals ? t.normal[k] : face);
+                if (hasColors) col = putColor(col, t.color[k]);
+                if (hasTex) {
+                    *tex++ = t.texCoord[k][0];
+                    *tex++ = t.texCoord[k][1];
+                }
             }
+        }
+        // Should the walk end before count() triangles, the unwritten tail is cut off.
+        if (done < count) {
+            g.positions.setLength(9 * done);
+            g.normals.setLength(9 * done);
+            if (hasColors) g.colors.setLength(12 * done);
+            if (hasTex) g.texCoords.setLength(6 * done);
         }
         return 1;
     }
@@ -189,23 +213,38 @@
                    : static_cast<const GxPointSet*>(&shape)->pointSize();
     const bool hasColors = vs->colorBinding() != GxVertexShape::NoBind;
     const bool perPrim = vs->colorBinding() == GxVertexShape::PerPrim;
+    // A polyline of 4 vertices yields segments (0,1), (1,2), (2,3), six vertices in all; 4 points
+    // give 4.
+    const auto drawn = [lines](int len) { return lines ? 2 * std::max(len - 1, 0) : len; };
+    int nv = 0;
+    for (int k = 0; k < vs->numPrimitives(); ++k) nv += drawn(vs->primitiveLength(k));
+    if (!g.positions.setLength(3 * nv) || (hasColors && !g.colors.setLength(4 * nv)))
+        return GxErrorState::passOn();
+    const GxVec<GxVec3f>& vertices = vs->vertexList();
+    const GxVec<GxVec3f>& colors = vs->colorList();
+    float* pos = g.positions.data();
+    std::uint8_t* col = g.colors.data();
+    // Per-primitive colours are indexed by primitive, per-vertex ones by vertex; v offsets into
+    // the vertex list because primitives lie back to back.
     int v = 0;
-    auto emit = [&](int vertex, int prim) {
-        // Per-primitive colours are indexed by primitive, per-vertex ones by vertex; v offsets
-        // into the vertex list because primitives lie back to back.
-        const GxVec3f& c = hasColors ? vs->colorList()[perPrim ? prim : vertex] : GxVec3f();
-        return appendVec3(g.positions, vs->vertexList()[vertex]) &&
-               (!hasColors || appendColor(g.colors, c));
-    };
     for (int k = 0; k < vs->numPrimitives(); ++k) {
-        // A polyline of 4 vertices yields segments (0,1), (1,2), (2,3), six vertices in all; 4
-        // points give 4.
         const int len = vs->primitiveLength(k);
-        for (int i = 0; i < len; ++i) {
-            // A polyline becomes segments (i-1, i); points go one by one.
-            if (lines && i > 0 && !(emit(v + i - 1, k) && emit(v + i, k)))
-                return GxErrorState::passOn();
-            if (!lines && !emit(v + i, k)) return GxErrorState::passOn();
+        // A polyline becomes segments (i-1, i); points go one by one.
+        for (int i = lines ? 1 : 0; i < len; ++i) {
+            if (lines) pos = putVec3(pos, vertices[v + i - 1]);
+            pos = putVec3(pos, vertices[v + i]);
+        }
+        if (perPrim) {
+            // One conversion serves the whole primitive.
+            std::uint8_t rgba[4];
+            putColor(rgba, colors[k]);
+            for (int i = 0; i < drawn(len); ++i) col = std::copy_n(rgba, 4, col);
+        } else if (hasColors) {
+            for (int i = lines ? 1 : 0; i < len; ++i) {
+                // A segment after the first starts with the colour that ended the one before.
+                if (lines) col = i == 1 ? putColor(col, colors[v]) : std::copy_n(col - 4, 4, col);
+                col = putColor(col, colors[v + i]);
+            }
         }
         v += len;
     }
